The score panel test draws every panel on a fresh playfield, so the screen never holds earlier digits when a panel is drawn. In a game the panel is drawn again and again over its own last picture, and no panel case covers that.

Please cover redrawing: successive levels and scores shown on one playfield, with each digit from 0 to 9 appearing in each place of both fields. After every redraw the new digits, the cleared fields and the untouched surroundings should be checked as strictly as they are for a first drawing. The existing cases must keep all their checks.

The loop in `ShowsTheLevelInTwoPlacesAndTheScoreInSeven` calls `play::fresh_playfield()` at the top of each case. It then paints value 77 into and around the two fields on page 1, sets `kel::game.level` and `kel::game.score`, and calls `kel::show_score_panel()` once. Every expectation therefore describes a first drawing. The left-overs in the fields exist on page 1 only, and the screen holds none of them.

That is narrower than what the panel has to do. Its purpose is to follow a changing score, so the usual situation is a field that already shows digits on both page 1 and the screen. A panel that remembered the digits it last showed and skipped some places, or that cleared its fields only the first time, could satisfy each isolated case and still leave stale pixels later. The present loop gives such a mistake no second call in which to appear.

The need is coverage, not a repair. The existing case already shows that one call clears left-overs from page 1 and puts the panel background on the screen. A second call that does the same work must replace the earlier digits too, so I expect the new checks to hold for the program as it stands. Their value is that they keep holding if someone later makes the panel update only what changed.

The simplest alternative is to move `play::fresh_playfield()` out of the existing loop, so that its cases run over one another. I decide against it because the isolated cases say something useful of their own: each starts with 77 in the fields on page 1, and a failure there does not depend on the case before it. I keep that loop as it is, with a comment saying that each case gets its own playfield, and give redrawing a separate test.

The second test should be as strict as the first, and the expectations after `kel::show_score_panel()` take up about twenty lines. Copying them would let the two versions drift apart. I move them unchanged into `expect_panel`, which takes the two expected strings, and call it from both tests. It still checks both digit fields, the background at row 35 on the screen and on page 1, the background pixel at (70, 25), the eight points around the fields, and the current page number. The caller's `SCOPED_TRACE` still names the level and score when one of these fails, since the helper runs inside that scope.

For the values I want each digit in each place without a long table. Repeated digits do most of it: for `d` from 1 to 9, level `11 * d` and score `1111111 * d` fill both fields with `d`. With `d` equal to 8, for example, the level is 88 and the score 8888888, and the expected strings are two and seven characters of `8`. Every place changes at every step, so a place that was not redrawn cannot pass by chance.

Zero needs separate treatment. Level 0 with score 0 would fill both fields with zeros, but I do not want this test to decide what the panel shows for a level of 0. Two ordinary pairs do the job instead. Level 1 with score 1 puts zeros in every place but the last of each field, and level 10 with score 1000000 puts a zero in each last place. They follow 99 and 9999999, so they also show small numbers replacing the largest ones.

One pixel shows what the sequence adds. With the fixture's glyphs, the top-left pixel of a 9 is 209, that of a 0 is 200, and a 1 has no ink there, which leaves the panel background, 14. At (50, 25) the screen should therefore go from 209 at level 99 to 200 at level 1 and to 14 at level 10. In the present loop a level 1 case starts on a fresh screen, so a leftover 209 cannot occur. In the new test a leftover would make `panel_digits` return `?` for that place, and the comparison with `01` or `10` would fail.

The surroundings matter on a redraw as well. I paint the same two rectangles of 77 once at the start of the new test and never again. The points around the fields must still read 77 on page 1 and 0 on the screen after all eleven drawings, so a clear or a copy that reaches too far at any step is caught at that step.

Little else has to change. `expect_panel` takes `std::string` parameters and the new test builds its expected digits with `std::string`, so I include `<string>` directly instead of relying on the fixture for it. The new test sets the state and draws through one small lambda that carries its own trace, so a failure names the exact level and score in the sequence.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 
 #include "libc/rand.h"
 #include "test_play_fixture.h"
@@ -12,6 +13,32 @@
 
 using play::divisors;
 using play::tones_started;
+
+// The panel just drawn shows these digits on cleared fields, and left alone what lies
+// around them: 77 on page 1, 0 on the screen.
+void expect_panel(const std::string& level_shown, const std::string& score_shown) {
+    EXPECT_EQ(play::panel_digits(50, 2), level_shown);
+    EXPECT_EQ(play::panel_digits(235, 7), score_shown);
+    // The cleared fields reach one column past the last glyph and down to row 35.
+    for (int x : {50, 70, 235, 305}) {
+        EXPECT_EQ(play::screen_at(x, 35), play::kPanelBackground) << x;
+        EXPECT_EQ(play::page_at(1, x, 35), play::kPanelBackground) << x;
+    }
+    EXPECT_EQ(play::screen_at(70, 25), play::kPanelBackground);
+    // Nothing around them is cleared or shown.
+    for (auto [x, y] : {std::pair{49, 30},
+                        {71, 30},
+                        {60, 24},
+                        {60, 36},
+                        {234, 30},
+                        {306, 30},
+                        {270, 24},
+                        {270, 36}}) {
+        EXPECT_EQ(play::page_at(1, x, y), 77) << x << "," << y;
+        EXPECT_EQ(play::screen_at(x, y), 0) << x << "," << y;
+    }
+    EXPECT_EQ(kel::current_page_number(), 1);
+}
 
 TEST(ScorePanel, ShowsTheLevelInTwoPlacesAndTheScoreInSeven) {
     struct Case {
@@ -34,34 +61,33 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.level << " / " << k.score);
-        play::fresh_playfield();
+        play::fresh_playfield(); // one for each case: no earlier digits on the screen
         kel::fill_rect(40, 20, 80, 40, 77); // left-overs on page 1 only, around the fields
         kel::fill_rect(225, 20, 315, 40, 77);
         kel::game.level = int16_t(k.level);
         kel::game.score = k.score;
         kel::show_score_panel();
-        EXPECT_EQ(play::panel_digits(50, 2), k.level_shown);
-        EXPECT_EQ(play::panel_digits(235, 7), k.score_shown);
-        // The cleared fields reach one column past the last glyph and down to row 35.
-        for (int x : {50, 70, 235, 305}) {
-            EXPECT_EQ(play::screen_at(x, 35), play::kPanelBackground) << x;
-            EXPECT_EQ(play::page_at(1, x, 35), play::kPanelBackground) << x;
-        }
-        EXPECT_EQ(play::screen_at(70, 25), play::kPanelBackground);
-        // Nothing around them is cleared or shown.
-        for (auto [x, y] : {std::pair{49, 30},
-                            {71, 30},
-                            {60, 24},
-                            {60, 36},
-                            {234, 30},
-                            {306, 30},
-                            {270, 24},
-                            {270, 36}}) {
-            EXPECT_EQ(play::page_at(1, x, y), 77) << x << "," << y;
-            EXPECT_EQ(play::screen_at(x, y), 0) << x << "," << y;
-        }
-        EXPECT_EQ(kel::current_page_number(), 1);
+        expect_panel(k.level_shown, k.score_shown);
     }
+}
+
+TEST(ScorePanel, RedrawsOverItsLastDigitsWithEachDigitInEachPlace) {
+    play::fresh_playfield(); // only once: each panel is drawn over the one before
+    kel::fill_rect(40, 20, 80, 40, 77);
+    kel::fill_rect(225, 20, 315, 40, 77);
+    const auto redraw = [](int level, int32_t score, const std::string& level_shown,
+                           const std::string& score_shown) {
+        SCOPED_TRACE(testing::Message() << level << " / " << score);
+        kel::game.level = int16_t(level);
+        kel::game.score = score;
+        kel::show_score_panel();
+        expect_panel(level_shown, score_shown);
+    };
+    for (int d = 1; d <= 9; ++d)
+        redraw(11 * d, 1111111 * d, std::string(2, char('0' + d)), std::string(7, char('0' + d)));
+    // Zeros over the nines in all places but the last of each field, then in the last.
+    redraw(1, 1, "01", "0000001");
+    redraw(10, 1000000, "10", "1000000");
 }
 
 // The cells a level's seeding fills, dealt from `seed` as the rule deals them: a column,
